ReadInputFile returns success even when another program writes to the file while it is being read. The caller then gets a string that may be part old contents and part new, with no sign of it. When the file's size or modification time shows such a write, please read the file again after a short wait, for a small fixed number of tries. If it still changes on the last try, return what was read, as today. A repeated read may fail, and that failure should be reported like any other. Files that stay unchanged must behave as before.

ReadInputFile opens the file through OpenInputFile, which also gives it the size, and then reads into a buffer one byte larger than that size. After the loop it closes the stream and makes two tests: whether a read error occurred, and whether more than maxBytes bytes arrived. If neither applies, it moves the buffer into contents and returns true. None of these tests looks at whether the file was written to in the meantime.

The extra byte in the buffer catches a file that grew, but growth is only one kind of change. A program that rewrites a settings file in place can leave the size the same or make it smaller. In both cases the read ends normally, and the result can hold the beginning of one state and the end of another. The function reports this as success, so the caller parses text that never existed as one file.

Take a file of 40000 bytes and a maxBytes of 100000. The buffer is 40001 bytes long. Suppose the first 16384 bytes have been read when a writer replaces the whole contents with 40000 other bytes. The remaining 23616 bytes are then the new ones. At present done is 40000, which is not greater than 100000, so the function returns true with 16384 old bytes followed by 23616 new ones.

The platform layer already offers what is needed to notice this. VersionOfOpenFile fills a FileVersion with the size and times of an open stream. I take one version after the file is opened and before the first read, and a second one after the loop while the stream is still open. In the example both sizes are 40000, but modifiedNs differs, so the first result is dropped. The file is read again after a pause, and if the writer has finished by then, the caller gets 40000 new bytes.

FileVersion has an equality operator, but I do not want to use it here. It also compares changedNs, which moves on a rename or a permission change although the contents are untouched. A file that is removed or renamed during the read would then be read again for no reason, and the second open could fail where the call succeeds today. Comparing only size and modifiedNs limits the repetition to writes that concern the bytes.

I ask for the version of the stream and not of the path for a similar reason. Many programs save by writing a new file and renaming it over the old one. The open stream then still belongs to the old file, whose contents are complete and consistent. VersionOfPath would report a different file and cause a second read, although the first result is sound. With the stream's own version, that result is accepted at once, as it is now.

For the repetition itself I considered rewinding the stream, but I prefer to open the file again. A C stream keeps its own buffer, and after a seek to the start it may serve old bytes from there, which would defeat the purpose. Opening again also repeats the check for a regular file and takes the size anew, so the buffer and the limit test fit the file as it then is. This is why the present body becomes a helper that opens, reads and closes once, and ReadInputFile becomes the loop around it.

The number of attempts must be bounded, because a log or journal may be appended to without end. I choose three attempts with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds, plus the time for the repeated reads. The pause gives a writer time to finish. It also helps with file systems whose clocks advance in coarse steps, because a write during the second attempt is then less likely to carry the same time as the write that spoiled the first.

If the third attempt also sees a change, I return its contents as a success. Reporting Unreadable would be stricter, but it would turn calls that work today into failures. JournalStore reads its journal through this function, and a journal that is being extended at that moment should probably remain readable. The result in that case is no worse than the single read that callers get now.

Failures need some care. A read error or a file that exceeds maxBytes ends the call immediately, whichever attempt meets it, with the same problem code and reason as now. A later attempt can also find that the file is gone or has become too big, and then the call returns false where it would previously have returned the mixed bytes. I think that is right, because the file was demonstrably written to and its present state is what the caller asked about.

Two promises to the caller have to survive the restructuring. First, contents may be null, and it is assigned only on success. So the attempts write into a local string, and the null test stays at the very end. Second, memory use should not double for large files, so I release the string of a spoiled attempt before the next one allocates its buffer. If VersionOfOpenFile fails, the file counts as unchanged and the single read stands, so a platform or file system without this information behaves as before.

The check reduces mixed results but cannot rule them out. Two writes of equal length may leave the same modification time, as the description of FileVersion itself warns. A writer that has truncated the file and then stalls during the whole read also looks like an unchanged file. The comment at the top therefore says that the mixture becomes seldom, and does not promise a consistent snapshot.

A test should first pin down the quiet cases: an unchanged file, an empty one and one of exactly maxBytes bytes are returned whole, and a null contents still succeeds. For the new behaviour, a second thread can rewrite a large file in place once during the read, alternating between two fill bytes, but its timing has to be arranged carefully to be reliable. A file that is appended to continuously, and stays below the limit, should still return true after a bounded time. A file that passes the limit should still give TooBig.

@@ -2,17 +2,33 @@
  * Opens, checks and reads files under a size limit, and reports a failure as a problem code plus a
  * short reason. OpenInputFile does the checks on the stream it returns; CheckInputFile only closes
  * that stream again, while ReadInputFile goes on to read it. The limit is tested twice when
- * reading, since the file may grow after its size was taken.
+ * reading, since the file may grow after its size was taken. A file that is written to while it is
+ * read is opened and read again, a few times at most, so that a caller seldom gets a mixture of old
+ * and new contents.
  */
 #include "util/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ErrorText.h"
 
 namespace vx {
 namespace {
+
+// How often a file that is written to meanwhile is read before the last result is taken as it is,
+// and the pause between two attempts, in which the writer may finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether two versions of one file hold the same contents, as far as size and modification time
+// tell. The change time is left out: a rename or a new permission moves it too, and neither touches
+// the bytes.
+bool SameContents(const vxplatform::FileVersion& a, const vxplatform::FileVersion& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
 
 // Either pointer may be null when the caller does not want that part.
 void Set(InputFileProblem* problem, std::string* reason, InputFileProblem p, std::string text) {
@@ -78,11 +94,21 @@
   return problem;
 }
 
-bool ReadInputFile(const std::string& path, uint64_t maxBytes, std::string* contents, InputFileProblem* problem,
-                   std::string* reason) {
+namespace {
+
+// Opens, checks and reads the file once and closes it again. *changed tells whether the file was
+// written to during the read, so that the contents may mix two states of it. When the platform
+// cannot tell the version, the file counts as unchanged.
+bool ReadOnce(const std::string& path, uint64_t maxBytes, std::string* contents, bool* changed,
+              InputFileProblem* problem, std::string* reason) {
+  *changed = false;
   uint64_t size = 0;
   std::FILE* file = OpenInputFile(path, maxBytes, &size, problem, reason);
   if (!file) return false;
+  // Taken before the first byte is read, so that a write during the read shows afterwards.
+  vxplatform::FileVersion before;
+  int e = 0;
+  const bool known = vxplatform::VersionOfOpenFile(file, &before, &e);
   std::string data;
   data.resize(static_cast<size_t>(size) + 1);  // one byte more tells a file that grew
   size_t done = 0;
@@ -111,6 +137,10 @@
     }
     break;
   }
+  // Asked of the stream, not of the path: when another file was renamed over this one, the stream
+  // still has the old file, and what was read of it is consistent.
+  vxplatform::FileVersion after;
+  if (known && vxplatform::VersionOfOpenFile(file, &after, &e)) *changed = !SameContents(before, after);
   std::fclose(file);
   if (!ok) return false;
   if (done > maxBytes) {
@@ -118,6 +148,24 @@
     return false;
   }
   data.resize(done);
+  *contents = std::move(data);
+  return true;
+}
+
+}  // namespace
+
+bool ReadInputFile(const std::string& path, uint64_t maxBytes, std::string* contents, InputFileProblem* problem,
+                   std::string* reason) {
+  std::string data;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    // The file is opened anew each time: a rewound stream could serve old bytes from its buffer.
+    if (!ReadOnce(path, maxBytes, &data, &changed, problem, reason)) return false;
+    // A file that is written to all the time stays readable: the last attempt counts as it is.
+    if (!changed || attempt == kMaxReadAttempts) break;
+    data = std::string();  // not held in memory beside the buffer of the next attempt
+    std::this_thread::sleep_for(kRetryPause);
+  }
   if (contents) *contents = std::move(data);
   return true;
 }
